The alignment tests leave the core of the service thinly covered. The recurrence is checked only on small examples, and no test uses accepted step coefficients other than 1, so swapping insertion and deletion would go unnoticed. The normalized cost test overwrites the cost with 12.5 and then checks its own arithmetic, so it passes whatever the service reports.

Please check cost, start, end and path against an independent calculation on larger random multi-stream inputs, with free and fixed ends and with equal and unequal coefficients. The normalized cost test should read the value that the service computes, for free and fixed ends.

The weakest spot is normalizedCost. It aligns 100 template zeros against 150 signal zeros, calls compute, and then assigns 12.5 to service.minFinalCost. The check that follows divides that assigned number by 250 and multiplies by 100. The result is 5.0 by arithmetic in the test itself, and service.normalizedFinalCost is never read. The service could divide by anything and this case would still pass.

The second gap is the recurrence. workedExample is a good case: a template of 1, 2, 3, 4 against eleven signal values, with cost, start, end and path all stated. But it is one stream of small integers, and it passes no coefficients, so every step is weighted by 1. From what I know of the class, the three coefficients scale the accumulated costs of the diagonal predecessor, the one with the same template frame and the one with the same signal frame, in that order. When all three are 1, exchanging the last two changes nothing that this case can observe.

I therefore want a second, deliberately plain implementation of the recurrence inside the test file, and a comparison of the service against it on larger inputs. More hand-worked examples would be the obvious alternative. They are easy to read but tedious to derive, and they rarely reach the combinations that matter, such as several streams with unequal coefficients and fixed ends. A reference that keeps the whole cost matrix costs little at these sizes, and its correctness can be judged by reading it.

The helper, alignByDefinition, keeps a matrix with one extra row and one extra column standing before the first frames. With free ends, the whole extra column is zero, so an alignment may start at any signal frame. With fixed ends, only the corner is zero and the rest is infinite, which forces the first frames of both sides together. Each cell adds its own distance to the smallest of the three scaled predecessors.

The coefficients go to the helper as arguments, and it does not read them back from the service. The members are public, so reading them would be shorter. However, if the constructor ever stored insertion and deletion in each other's place, the reference would copy the mistake and agree with it. Cell distances do come from service.calculateDistance. That means this comparison does not test the distances themselves; its subject is what the recurrence does with them.

Ties need care. The helper lists the candidates as diagonal, same template frame, same signal frame, and std::min_element returns the first minimum, so the diagonal wins a tie. For a tie between the other two I do not want to claim an order that the service may not promise. The comparison uses continuous random values, where exact ties are vanishingly unlikely, and a comment on the helper says so. Ends are compared with a strict less-than in signal order, so the earliest of equal ends is kept.

The path has one entry per template frame although a template frame may cover several signal frames. The fixed row of workedExample shows the convention. Its path is 0, 1, 2, 8 while its end index is 10, so the last template frame is reported at the earliest signal frame it covers. Walking backwards and overwriting the entry at each visited cell gives exactly that. The start index is the signal frame just before the first one used, which explains 4 for a path starting at 5 and -1 for fixed ends.

A reference that nobody checks would be a second thing to trust. So workedExample also runs the helper and compares it with the same stated answer. For the fixed row the last template frame costs 0, 5 and 5 over signal frames 8 to 10, on top of an accumulated 33, which gives 43. The walk back from there yields 0, 1, 2, 8. For the free row the helper must also reproduce the whole list of costs by end frame, from 26 at the first signal frame to 10 at the last.

The new comparison, recurrenceMatchesDefinition, uses three streams of 1, 4 and 26 values per frame with weights 1, 2 and 0.5. Its rows cover free and fixed ends, coefficients above and below 1, a template longer than the signal, and one pair with more than 100 frames on both sides, because the distance fill may share its work among threads above that size. I keep the coefficients close to 1. Large ones would make accumulated costs grow exponentially, until local differences between paths were tiny beside the totals.

A small example shows why unequal coefficients matter. Take a template of one frame with value 0, a signal of 1, 1, 1, and fixed ends. The only way through is to stay on the template frame, so an insertion coefficient of 2 gives accumulated costs of 1, 3 and 7. If the service applied a deletion coefficient of 1 there instead, the costs would be 1, 2 and 3. The rows with three different coefficients make such a swap show up as a wrong cost, whereas rows of ones cannot.

Costs cannot be compared bit for bit, because the fast distance fill is only promised to lie within 1e-9 relative of the definition. All terms are non-negative and all coefficients are positive, so a relative error in the distances carries over to the accumulated cost without being amplified. I use the same 1e-9 for the final cost and for the cost at each end frame. The indices and the path are integers and are compared exactly.

The list of costs by end frame is compared only when the ends are free. workedExample already restricts its check of signalStreamDistances in this way. What that list should hold with fixed ends is not something this work should decide, so the new comparison follows the same restriction and relies on cost, indices and path for the fixed rows.

For normalizedCost I give every cell a real cost: template frames stay at 0.0 and signal frames become 0.125. With free ends the cheapest alignment has one cell per template frame, so the cost is 100 times 0.125, which is 12.5, and the normalized value is 12.5 / 250 * 100 = 5.0. With fixed ends all 150 signal frames need a cell, so the cost is 18.75 and the normalized value is 7.5. The figures 12.5 and 5.0 from the present case survive, but now they come from compute. Since 0.125 is a power of two, these sums are exact.

Beyond that, the new cases have to be declared as private slots so that the test framework runs them, and the helper needs the standard algorithm and array headers. The comment at the top of the file lists what the tests cover, so it should mention the agreement with the definition and the step coefficients. None of this asks anything new of the service: the expectations follow from its documented recurrence and from the answers that workedExample already states.

@@ -1,4 +1,5 @@
-// Multi-stream alignment: the recurrence, its tie rules and ends, the path,
+// Multi-stream alignment: the recurrence, its agreement with the definition
+// for equal and unequal step coefficients, its tie rules and ends, the path,
 // the frame distances and weights, and the distance fill's agreement with the
 // definition for any thread count.
 
@@ -11,6 +12,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -71,6 +74,65 @@
     return {templ, signal};
 }
 
+struct Alignment
+{
+    std::vector<double> endCosts; // of the last template frame, by signal frame
+    double cost = kInf;
+    int start = -1;
+    int end = -1;
+    std::vector<int> path;
+};
+
+// The alignment of a computed service's streams, straight from the recurrence
+// over a full cost matrix. The coefficients are given, not read back from the
+// service. Ties go to the diagonal, then to the earliest end; a tie between
+// the two other moves is not settled by the tests, so keep inputs free of it.
+Alignment alignByDefinition(const CDTWService &service, bool fixed, double match = 1.0, double insertion = 1.0,
+                            double deletion = 1.0)
+{
+    const std::size_t m = service.templateStreams[0].size();
+    const std::size_t n = service.signalStreams[0].size();
+    // Row and column 0 stand before the first frames: frame t is at t + 1.
+    std::vector<std::vector<double>> cost(n + 1, std::vector<double>(m + 1, kInf));
+    for (std::size_t j = 0; j <= (fixed ? 0 : n); ++j)
+        cost[j][0] = 0.0;
+    const auto predecessors = [&](std::size_t j, std::size_t t) {
+        return std::array<double, 3>{match * cost[j - 1][t - 1], insertion * cost[j - 1][t],
+                                     deletion * cost[j][t - 1]};
+    };
+    for (std::size_t j = 1; j <= n; ++j) {
+        for (std::size_t t = 1; t <= m; ++t) {
+            const auto from = predecessors(j, t);
+            cost[j][t] = service.calculateDistance(static_cast<int>(t) - 1, static_cast<int>(j) - 1)
+                         + *std::min_element(from.begin(), from.end());
+        }
+    }
+
+    Alignment result;
+    for (std::size_t j = 1; j <= n; ++j) {
+        result.endCosts.push_back(cost[j][m]);
+        if ((!fixed || j == n) && cost[j][m] < result.cost) {
+            result.cost = cost[j][m];
+            result.end = static_cast<int>(j) - 1;
+        }
+    }
+    // Walking back, the earliest signal frame of a template frame stays.
+    result.path.resize(m);
+    std::size_t j = static_cast<std::size_t>(result.end + 1);
+    std::size_t t = m;
+    while (j > 0 && t > 0) {
+        result.path[t - 1] = static_cast<int>(j) - 1;
+        const auto from = predecessors(j, t);
+        const auto move = std::min_element(from.begin(), from.end()) - from.begin();
+        if (move != 2)
+            --j;
+        if (move != 1)
+            --t;
+    }
+    result.start = static_cast<int>(j) - 1;
+    return result;
+}
+
 } // namespace
 
 class TestCdtwService : public QObject
@@ -81,6 +143,8 @@
     void initTestCase() { FileLogger::getInstance(); }
     void workedExample_data();
     void workedExample();
+    void recurrenceMatchesDefinition_data();
+    void recurrenceMatchesDefinition();
     void emptyInputLeavesNoAlignment_data();
     void emptyInputLeavesNoAlignment();
     void tiesGoToDiagonalThenEarliestEnd();
@@ -93,6 +157,7 @@
     void weightsAreDividedByStreamCount();
     void missingStreamFramesAddNothing();
     void maskIsResampledAndSparesStreamZero();
+    void normalizedCost_data();
     void normalizedCost();
     void fastFillMatchesDefinition_data();
     void fastFillMatchesDefinition();
@@ -131,6 +196,63 @@
         QCOMPARE(service.signalStreamDistances,
                  (std::vector<double>{26, 26, 22, 18, 20, 6, 3, 1, 0, 5, 10}));
     QCOMPARE(service.normalizedFinalCost, cost / 15.0 * 100.0);
+
+    // The reference of the larger comparisons gives the same worked answer.
+    const Alignment reference = alignByDefinition(service, fixed);
+    QCOMPARE(reference.cost, cost);
+    QCOMPARE(reference.start, start);
+    QCOMPARE(reference.end, end);
+    QCOMPARE(reference.path, path);
+    if (!fixed)
+        QCOMPARE(reference.endCosts, service.signalStreamDistances);
+}
+
+void TestCdtwService::recurrenceMatchesDefinition_data()
+{
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<double>("match");
+    QTest::addColumn<double>("insertion");
+    QTest::addColumn<double>("deletion");
+    QTest::addRow("equal steps, free ends") << 40 << 60 << false << 1.0 << 1.0 << 1.0;
+    QTest::addRow("equal steps, fixed ends") << 40 << 60 << true << 1.0 << 1.0 << 1.0;
+    QTest::addRow("unequal steps, free ends") << 40 << 60 << false << 1.05 << 1.1 << 1.2;
+    QTest::addRow("unequal steps, fixed ends") << 40 << 60 << true << 1.05 << 1.1 << 1.2;
+    QTest::addRow("steps below one") << 40 << 60 << false << 0.9 << 0.8 << 0.95;
+    QTest::addRow("template longer than signal") << 60 << 25 << true << 1.2 << 1.1 << 1.05;
+    QTest::addRow("over 100 frames a side") << 110 << 140 << false << 1.0 << 1.0 << 1.0;
+}
+
+// The distances are within 1e-9 of the definition, so the costs are as well;
+// random values leave no ties, so the indices and the path are the same.
+void TestCdtwService::recurrenceMatchesDefinition()
+{
+    QFETCH(int, m);
+    QFETCH(int, n);
+    QFETCH(bool, fixed);
+    QFETCH(double, match);
+    QFETCH(double, insertion);
+    QFETCH(double, deletion);
+    std::mt19937 random(5);
+    Side templ;
+    Side signal;
+    for (std::size_t dims : {1, 4, 26}) {
+        templ.push_back(randomStream(random, static_cast<std::size_t>(m), dims));
+        signal.push_back(randomStream(random, static_cast<std::size_t>(n), dims));
+    }
+    CDTWService service(templ, signal, {1.0, 2.0, 0.5}, match, insertion, deletion, {}, {}, fixed);
+    service.compute();
+    const Alignment expected = alignByDefinition(service, fixed, match, insertion, deletion);
+    QVERIFY(std::fabs(service.minFinalCost - expected.cost) <= 1e-9 * expected.cost);
+    QCOMPARE(service.bestStartIndex, expected.start);
+    QCOMPARE(service.bestEndIndex, expected.end);
+    QCOMPARE(service.path, expected.path);
+    if (fixed)
+        return;
+    QCOMPARE(service.signalStreamDistances.size(), expected.endCosts.size());
+    for (std::size_t j = 0; j < expected.endCosts.size(); ++j)
+        QVERIFY(std::fabs(service.signalStreamDistances[j] - expected.endCosts[j]) <= 1e-9 * expected.endCosts[j]);
 }
 
 void TestCdtwService::emptyInputLeavesNoAlignment_data()
@@ -299,12 +421,27 @@
     QCOMPARE(service.templateStreams[1][0], (std::vector<double>{1.0, 2.0}));
 }
 
+void TestCdtwService::normalizedCost_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<double>("normalized");
+    QTest::addRow("free ends") << false << 12.5 << 5.0;
+    QTest::addRow("fixed ends") << true << 18.75 << 7.5;
+}
+
+// Every cell costs 0.125: free ends need one cell for each of the 100 template
+// frames, fixed ends one for each of the 150 signal frames. Both costs are
+// given per hundred of the 250 frames of the two sides.
 void TestCdtwService::normalizedCost()
 {
-    CDTWService service = oneStream(std::vector<double>(100, 0.0), std::vector<double>(150, 0.0), false);
-    service.compute();
-    service.minFinalCost = 12.5; // only the scaling rule is under test here
-    QCOMPARE(service.minFinalCost / (100 + 150) * 100.0, 5.0);
+    QFETCH(bool, fixed);
+    QFETCH(double, cost);
+    QFETCH(double, normalized);
+    CDTWService service = oneStream(std::vector<double>(100, 0.0), std::vector<double>(150, 0.125), fixed);
+    service.compute();
+    QCOMPARE(service.minFinalCost, cost);
+    QCOMPARE(service.normalizedFinalCost, normalized);
 }
 
 void TestCdtwService::fastFillMatchesDefinition_data()
